Applying a set of video assignments to a grid restarts cells that are already playing the assigned live stream, so their picture drops out and the camera has to reconnect. Cells already playing that live stream, unpaused, should carry on undisturbed; other assigned cells should still be bound afresh.

For each record with both tokens set that names an existing cell, slot_assign_videos calls SetLiveVideoSource without looking at what the cell is doing. That call stops whatever plays before it starts the stream again, which is right when the cell gets another source. When the record names what the cell already shows, the result is only a needless reconnect and a gap in the picture. The live view page fills its second grid through this slot, so a repeated assignment with mostly unchanged records would interrupt every stream in it.

The decision belongs in the assignment loop, because the request there is to reach a given state. SetLiveVideoSource is also the way to start a cell over, so it should keep doing that for anyone who calls it directly. Comparing only the two tokens is not enough: the stream index must match too, or a change from sub stream to main stream would be lost. A matching cell must also really be playing live. An idle or failed cell, a paused one, and one playing a recording of the same source all still need the binding. The cell's public getters and its MediaPlayer answer all of this, and GetPlaybackStartTime() is null for a live binding.

Take a cell that plays device "cam1", source "ch1", stream 1. A record with the same three values stops and reopens the stream today; with the check, the loop moves on and the player is left alone. A record with stream 0 fails the comparison and goes to SetLiveVideoSource as it does now. isPlaying() is also true while a stream opens, so a connection attempt under way is not cut short either. The cost is that a skipped cell does not look up its login and source again. That is acceptable because a device whose address or login changes has its cells freed, and a freed cell no longer matches.

The layout id is handled after the loop, so it is applied whether or not cells were skipped. A test with a fake player should assign the same record twice and expect a single play() call. It should then pause the player, change the stream index, and switch the cell to a recording, and expect a fresh binding in each case.

@@ -52,6 +52,19 @@
     for (VideoWidget* cell : cells)
         cell->LetGoOfDevice(deviceToken, how);
     return true;
+}
+
+// True when the cell already plays the record's stream live. An idle, failed or
+// paused cell, or one that plays a recording of the same source, does not count:
+// it needs the binding to show the live picture.
+bool playsLive(const VideoWidget* cell, const VideoDisplayWidgetContainer::AssignedVideoInfo& info)
+{
+    if (cell->GetDeviceToken() != info.deviceToken || cell->GetVideoSourceToken() != info.videoSourceToken
+        || cell->GetSubstreamIndex() != info.substreamIndex)
+        return false;
+    // The playback start time is null while a cell is bound for live viewing.
+    const MediaPlayer* player = cell->GetPlayer();
+    return cell->GetPlaybackStartTime().isNull() && player->isPlaying() && !player->isPaused();
 }
 
 } // namespace
@@ -273,6 +286,10 @@
                             << cellCount;
             continue;
         }
+        // A new binding stops the stream first, so a cell that already plays this one is left
+        // alone and its picture goes on without a reconnect.
+        if (playsLive(cell, info))
+            continue;
         cell->SetLiveVideoSource(info.deviceToken, info.videoSourceToken, info.substreamIndex);
     }
     // The bindings are already applied when the id is checked, so an invalid id still binds the
